The tests that go through the fixture's Add helper can only store entries as plain archived files, so a zip component that ignored the requested DOS attributes would go unnoticed. Cover read-only and hidden entries, and check that each keeps its own attributes in one archive.

The fixture's Add passes kZipArchiveAttribute to AddBufferToFile on every call. That constant is 0x20, the DOS attribute of a plain archived file. A test that uses the helper therefore stores 0x20 whatever it is about. If AddBufferToFile dropped its attributes argument and always wrote 0x20, these calls would give the same archive. The header says that the entry is stored with the DOS attributes the caller passes, and this should be pinned down with values other than the usual one.

I give Add a third parameter that defaults to kZipArchiveAttribute. Calls with two arguments still pass 0x20, so no existing test needs to change. Calling AddBufferToFile directly from the new test would also work, but it would repeat the size and the packed date, which have nothing to do with attributes. A second helper would duplicate the same call for one differing argument.

The new test adds readonly.txt with 0x21 and hidden.txt with 0x22, which are the archive bit combined with read-only and with hidden. With the present helper, both would be stored with 0x20; with the new parameter, the values 0x21 and 0x22 reach AddBufferToFile. The archive is opened through libzip only after both additions. The component opens and closes the archive for each operation, so adding hidden.txt also has to leave the attributes of readonly.txt intact, and the late read covers that too.

I look the entries up by name, so the check does not rest on their order. A missing entry makes zip_name_locate return -1, which is no valid index, so the attribute call fails and the expectation reports the name. The test also checks for ZIP_OPSYS_DOS, because the attribute bits have their DOS meaning only under that system. The checks inside the loop are EXPECT rather than ASSERT, so zip_discard still runs when one of them fails.

@@ -30,9 +30,9 @@
 
   void SetUp() override { zip.ZipFileName = AnsiString(archive); }
 
-  int Add(const char* name, const std::string& bytes) {
+  int Add(const char* name, const std::string& bytes, uint32_t attributes = kZipArchiveAttribute) {
     return zip.AddBufferToFile(name, bytes.data(), bytes.size(), DosDateTime(2024, 5, 17, 13, 45, 30),
-                               kZipArchiveAttribute);
+                               attributes);
   }
 };
 
@@ -129,6 +129,29 @@
   EXPECT_EQ(zip.ZipStream().Size(), 0);
 }
 
+TEST_F(ZipMasterTest, EachEntryKeepsItsOwnAttributes) {
+  struct Case {
+    const char* name;
+    uint32_t attributes;
+  };
+  // In DOS, 1 is read-only and 2 is hidden; both come with the archive bit here.
+  const Case cases[] = {{"readonly.txt", 0x21}, {"hidden.txt", 0x22}};
+  for (const Case& c : cases) ASSERT_EQ(Add(c.name, "text", c.attributes), 0) << c.name;
+
+  // Read only after both additions, so the second must have left the first entry's attributes alone.
+  zip_t* raw = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
+  ASSERT_NE(raw, nullptr);
+  for (const Case& c : cases) {
+    const zip_uint64_t index = zip_uint64_t(zip_name_locate(raw, c.name, 0));
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    EXPECT_EQ(zip_file_get_external_attributes(raw, index, 0, &opsys, &attributes), 0) << c.name;
+    EXPECT_EQ(opsys, ZIP_OPSYS_DOS) << c.name;
+    EXPECT_EQ(attributes, c.attributes) << c.name;
+  }
+  zip_discard(raw);
+}
+
 TEST_F(ZipMasterTest, AddStreamToFileTakesTheComponentStream) {
   zip.ZipStream().Write("streamed", 8);
   ASSERT_EQ(zip.AddStreamToFile("s.bin", 0, kZipArchiveAttribute), 0);
